The screenshot program always renders all five windows. When one window changes, I have to regenerate every picture and then throw four away, and the demo table is repaired even when no picture I need shows the result. I want to name the pictures I need after the point size and get only those files. A point size of 0 should mean the normal font. Without names, everything should be rendered as today. A misspelt picture name, or a point size that is not a number, should be refused with a usage text that lists the valid names.

The program takes an output directory and an optional point size, and the test `argc != 2 && argc != 3` refuses anything longer. After that, main runs straight through: it repairs damaged.dat, shoots the main window and the messages window, then the directory selector, the optimize dialog and the password prompt. Each step is a bare call to `Shoot` with a fixed file name. No step can be left out, because nothing in the program knows which pictures are wanted.

For someone who changes one dialog, this is wasteful in two ways. Every run overwrites all five PNG files, so four unrelated pictures may show up as changed. Every run also pays for the full sequence, including the repair and probably one settle delay of `kSettleMilliseconds`, which is 400, for each window. The file names are already good names for the pictures, so I use them without the .png ending as the words a user types.

The names go after the point size as third and later arguments. The position matters for compatibility: a call with only a directory, or with a directory and a number, keeps its present meaning. Calls with more than two arguments end in the usage text today, so that space is free. An option such as a flag with a value would need a small parser, which is too much for a tool whose arguments are purely positional.

This order means that somebody who wants one picture in the normal font must still fill the point size position. I define 0 for that purpose. Today a 0 reaches `font.setPointSize`, and Qt ignores sizes that are not above zero, so 0 already leaves the font's size alone by accident. Testing `point_size > 0` before touching the font makes this deliberate and avoids the warning Qt probably prints. A negative number also leaves the font as it is.

The likely mistake is to forget the point size and write `out messages`. Under the present lines, argc is 3, `toInt` gives 0 for the word, and the program renders all five pictures without a complaint. Once picture names exist, that outcome is misleading. So I ask `toInt` whether the text is a number and refuse it if it is not. This is the one accepted call that changes its result, and a word was never a valid point size.

An empty second argument needs its own treatment. `toInt` reports failure for an empty string too, but a shell script can easily pass a quoted variable that is empty, and such a call renders everything in the normal font today. The script that drives this program may do so; I would have to check it. Accepting the empty text costs one condition and keeps that call working, so I treat it in the same way as 0.

With the arguments `out 0 messages`, argc is 4, so the present lines print the usage line and return 2. Under the new lines the list of names holds just messages, the repair runs, and messages.png is the only file written. The exit code is 0 when it is saved. With `out 0 mesages`, the name is not in the list of pictures, so the program prints the usage text and returns 2.

That refusal has to come before any work is done. The check sits ahead of `QDir().mkpath(output)` and ahead of the demo database, so a misspelt name leaves no empty output directory behind and costs no rendering time. The usage text prints the names by joining the same list that the check consults. It therefore cannot name a picture that the check would refuse, or leave out one that it would accept.

For the selection itself I want one small object that holds the output directory, the wanted names and the failure count. Its `Take` function builds the path from the name and does nothing for a picture that nobody asked for. The alternative is to wrap each of the five `Shoot` calls in its own condition, which would repeat each name twice and keep the counting line in five copies. When no name is given, the object is filled with the full list, so the default case needs no branch of its own.

Leaving out the picture is not enough where the preparation is the larger cost. The repair matters only to the main window, which shows its result, and to the messages window, which shows its log, so it runs only when one of these two is wanted. Selecting the row, widening the messages window and moving it stay unconditional. They are cheap, and they should do no harm to a window that stays hidden. The optimize dialog reads the index definitions of customers.dat, so its whole block becomes conditional.

The order of the pictures does not follow the order of the arguments, and I leave it that way. The main window must be taken after the repair, and the messages window is hidden before the directory selector appears, so the sequence in main carries meaning. A name given twice has no further effect, since the wanted list is only searched. Names are compared exactly, including case, because they are also file names.

The exit code keeps its rule: 0 when no picture failed and 1 otherwise. It now counts only the pictures that were asked for, which is what a caller of a partial run needs. Files from an earlier run that belong to other pictures stay untouched in the directory. The comment at the top of the file has to describe the arguments, since the meaning of 0 and the effect of leaving out the names cannot be guessed from the call.

A check of this program should pin down the set of files it writes. A run with only a directory must still produce the five known names. A run with `0 password-prompt` must produce password-prompt.png and nothing else. An unknown name and a non-numeric point size must both return 2 without creating the directory. It is also worth running `out 14` once, because that call must still render every window at point size 14.

@@ -2,6 +2,10 @@
 // window and messages window after a Repair of the damaged demo table (the
 // messages window wide enough for its longest line), directory selector,
 // optimize index dialog and password prompt. Used by scripts/screenshots.
+//
+// Arguments: OUTPUT_DIRECTORY [POINT_SIZE [PICTURE...]]. A POINT_SIZE that
+// is 0 or empty keeps the normal font. Each PICTURE is a name of kPictures
+// and only the named ones are taken; without a name every picture is.
 //
 // On a real window system (xcb) each window is taken from the screen with
 // the frame its window manager drew; elsewhere the window is rendered alone.
@@ -13,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 400;
+
+// The names of all pictures, in the order they are taken.
+const QStringList kPictures = {"main-window", "messages", "directory-selector",
+                               "optimize-dialog", "password-prompt"};
 
 void Settle() {
   QEventLoop loop;
@@ -52,6 +61,26 @@
   return picture.save(file);
 }
 
+// The pictures to take (every one when none was asked for by name) and the
+// number of them that could not be saved.
+class TPictures {
+ public:
+  TPictures(const QString& directory, const QStringList& asked)
+      : directory_(directory), wanted_(asked.isEmpty() ? kPictures : asked) {}
+
+  bool Wants(const QString& name) const { return wanted_.contains(name); }
+  // Saves the window as NAME.png when that picture is wanted.
+  void Take(QWidget& window, const QString& name) {
+    if (Wants(name) && !Shoot(window, directory_ + "/" + name + ".png")) ++failures_;
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  const QString directory_;
+  const QStringList wanted_;
+  int failures_ = 0;
+};
+
 // Widens the messages window until its longest line is in view.
 void FitLongestLine(varnex::app::TMessagesForm& messages) {
   QListWidget* list = messages.RepairLogListBox();
@@ -66,17 +95,28 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   varnex::app::SetUpApplication();
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: varnex_app_screenshots OUTPUT_DIRECTORY [POINT_SIZE]\n");
+  const QStringList arguments = QApplication::arguments();
+  const QString size = arguments.value(2);
+  const QStringList asked = arguments.mid(3);
+  bool size_is_number = false;
+  const int point_size = size.toInt(&size_is_number);
+  bool usable = argc >= 2 && (size_is_number || size.isEmpty());
+  for (const QString& name : asked) usable = usable && kPictures.contains(name);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: varnex_app_screenshots OUTPUT_DIRECTORY [POINT_SIZE [PICTURE...]]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(' ')));
     return 2;
   }
-  if (argc == 3) {
+  if (point_size > 0) {
     QFont font = QApplication::font();
-    font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+    font.setPointSize(point_size);
     QApplication::setFont(font);
   }
   const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(output);
+  TPictures pictures(output, asked);
   varnex::testing::TCurrentDirectoryGuard keep;
   varnex::testing::TTempDir dir;
   // A readable directory name in the pictures.
@@ -92,29 +132,31 @@
   for (int i = 0; i < tables->count(); ++i) {
     tables->item(i)->setSelected(tables->item(i)->text() == "damaged.dat");
   }
-  form.RepairClick();
+  // Only these two pictures show what the Repair did.
+  if (pictures.Wants("main-window") || pictures.Wants("messages")) form.RepairClick();
   auto& messages = windows.MessagesForm();
   FitLongestLine(messages);
   // Whole on the screen: a picture is taken from the screen.
   messages.move(16, 16);
 
-  int failures = 0;
-  if (!Shoot(form, output + "/main-window.png")) ++failures;
-  if (!Shoot(messages, output + "/messages.png")) ++failures;
+  pictures.Take(form, "main-window");
+  pictures.Take(messages, "messages");
   messages.hide();
-  if (!Shoot(windows.PathForm(), output + "/directory-selector.png")) ++failures;
+  pictures.Take(windows.PathForm(), "directory-selector");
   windows.PathForm().hide();
 
-  auto& dialog = windows.SelectOptimizeIndexDlg();
-  form.UtilitiesTable().SetTableName("customers.dat");
-  dialog.PrepareIndexList(form.UtilitiesTable());
-  dialog.setWindowTitle("Select Index for customers.dat");
-  if (!Shoot(dialog, output + "/optimize-dialog.png")) ++failures;
-  dialog.hide();
+  if (pictures.Wants("optimize-dialog")) {
+    auto& dialog = windows.SelectOptimizeIndexDlg();
+    form.UtilitiesTable().SetTableName("customers.dat");
+    dialog.PrepareIndexList(form.UtilitiesTable());
+    dialog.setWindowTitle("Select Index for customers.dat");
+    pictures.Take(dialog, "optimize-dialog");
+    dialog.hide();
+  }
 
   varnex::app::TPasswordDialog password("payroll.dat", false, &form);
-  if (!Shoot(password, output + "/password-prompt.png")) ++failures;
+  pictures.Take(password, "password-prompt");
   password.hide();
   form.close();
-  return failures == 0 ? 0 : 1;
+  return pictures.Failures() == 0 ? 0 : 1;
 }
